Opening a damaged older document whose coordinates are in dots leaves the designs that were read unconverted, so a repaired label has wrongly sized and placed objects. Convert them to mils even when the read fails, and leave designs alone that did not come from the file.

Older files keep design coordinates in dots, and readObject converts them by calling rescale with 1000 / resolution once readBlocks is done. That call depends on read, which is false as soon as any block is refused or the text is cut short. The blocks read before the damage deliberately stay in the document for a repair, so their designs stay in dots, while the page settings should already be in mils after their own block is read. The colour correction that follows does not depend on read, so a failed read is already expected to leave usable content behind.

The success of the whole read is the wrong question here. What matters is whether the designs in the document came from this text and whether its resolution is known. m_holdsDesigns answers the first: it records that the text held a DESIGNS block or the older LAYERS block. Simply dropping read from the condition would be worse, because a failure before any design block would then rescale designs the document already had. Testing m_holdsDesigns also fixes the opposite fault on a successful read: a text with a resolution but no design block rescales the existing designs, although a part whose block is missing is meant to keep what it had.

Take a 300 dots per inch file with an object at x = 600 and a damaged block after the page settings and the designs. At present x stays 600, which as mils is 0.6 inch; with the new condition it becomes 2000, the intended 2 inches. If a good text with that resolution has no designs, an existing object at 1000 mils now moves to about 3333, and will stay at 1000.

The return value and the damage details do not change, and a text without a resolution is still not rescaled. If reading stops before the resolution is known, there is no factor to apply. When the design block itself is the damaged one, whatever it left behind is rescaled; it still has to be checked that a failed design read does not keep earlier designs. Tests should pin down both examples, plus a damaged text without a resolution, whose coordinates must not change.

@@ -86,8 +86,13 @@
     double resolution = 0;
     bool anyBlock = false;
     const bool read = readBlocks(text, resolution, anyBlock);
-    if (read && resolution > 0)
-        document->getDesigns()->rescale(1000 / resolution, 1000 / resolution);
+    // Also after a failed read: the designs read before the damage stay for a repair and are in
+    // dots like those of a whole file. Designs that did not come from this text are in mils
+    // already.
+    if (m_holdsDesigns && resolution > 0) {
+        const double milsPerDot = 1000 / resolution;
+        document->getDesigns()->rescale(milsPerDot, milsPerDot);
+    }
     if (depthsDiffer)
         document->correctColors(modColor::getReservedColorForDepth(fileDepth),
                                 modColor::getReservedColorForDepth(screenDepth));
@@ -156,7 +161,8 @@
         }
     }
     // A block whose size runs past the end leaves the document incomplete: what was read stays
-    // for a repair, but the document is refused.
+    // for a repair (readObject still turns designs in dots of a known resolution into mils), but
+    // the document is refused.
     if (!reader.isWhole()) {
         m_damagedPart = reader.getUntrustedBlockName();
         return false;
